The focus tests leave several promises of keyboard navigation unchecked. Nothing covers a disabled button, which Tab and the arrows should pass over until it is enabled again, or the focus surviving a touch that hides the ring. Shift+Tab is pressed just once, so a full backward round is untested. Please also cover which controls can take focus with a dialog open and after it closes, a hidden throttle giving its key back to the ring, and a focused slider notifying its bindings and stopping at the top of its range. Existing checks must stay.

The fixture describes a small menu with PLAY in the middle, SETTINGS below it and BACK in the corner, in that scene order. The tests walk it with `tapKey` and ask `focused()` for the name under the ring. That covers the main route, but `focused()` reads `ring()`, which is null while the ring is hidden. A test built on that helper cannot tell a hidden ring from a focus that was lost.

The last step of the first test shows this. A tap at (1000, 600) hides the ring and the test expects an empty name. A focus system that also forgot its control on every touch would pass just as well. `Focus::current()` is documented as the focused control whether or not the ring shows, so I want a helper for it and an expectation that it still says Back after the tap.

I then want to show that the keyboard picks up from there, and the choice of key matters. I use up, because Back sits in the upper-left corner with nothing above it. Whether the first navigation key after a touch only reveals the ring or also tries to move, the answer is Back. The test therefore pins the remembered control without fixing a detail that belongs elsewhere.

Shift+Tab is awkward today. The test presses left shift, calls `tapKey("tab")`, then releases left shift, and no frame runs after that release. `Input` applies presses and releases at the next frame boundary, so the release is still pending when the next key is pressed. One use is fine, but in a loop the second shift press would meet the first one's pending release, and whether shift then counts as held depends on how `Input` merges the two.

I therefore give `tapKey` an optional second argument, a key held down around the tap. It goes down in the same frame as the tapped key, as the present lines do, and then comes up in a frame of its own. Calls with one argument behave as before. A separate helper just for shift would also work, but it would repeat the press, release and frame sequence for one more key.

With that in place a backward round is a short loop. From Play, the present test stops after one step at Back. The new case expects Back, Settings, Play, and then a plain Tab to Settings. The last step also shows that shift has really come up, because a shift still held would send the ring to Back instead.

Disabled controls are the largest gap. The focus header says that only controls a touch could reach take focus, and `Widget::acceptsInput()` is false when `interactable` is false. The new case disables SETTINGS before the scene starts. Down from Play has nowhere to go, so the ring stays on Play, and Tab goes to Back and then round to Play. Once SETTINGS is enabled again, down reaches it and Enter records `Say:Settings`.

I leave out the case where the focused control itself becomes disabled under the ring. It probably falls back to the first control, as the ring does when the dialog closes, but the header does not state it for this situation. Disabling before any key is used keeps every expectation on documented behaviour.

`Focus::candidates` returns the controls that take focus now, in scene order, so checking it directly says more than checking where the ring lands. With the dialog open the list should hold just Ok. After the dialog closes it should be Play, Settings, Back, Throttle. For the disabled case it should be Play and Back. A small helper turns the widgets into names, so a failing comparison prints readable text.

The throttle part ends today with the up key adding 2 to the value while the ring stays on Play. That is half of the rule, since the key belongs to the throttle while the throttle is shown. I continue by moving to Settings with Tab, hiding the throttle and pressing up again. The ring should move to Play and the value should remain `before + 2`. Starting from Settings matters, because Play lies straight above it, whereas from Play the only control higher up is Back, far to the side.

For the slider, the present lines check values such as 0.8 but never that a nudge reaches `onValueChanged`, which is how a slider affects the game. I bind it to the probe after the Enter check, and one press of right should record a single `Say:tilted`. Then I set the value to 2, the maximum, clear the recorded calls and press right again. An unclamped step of 0.2 would give 2.2. The range should hold it at 2 with no call, since `setValue` notifies just when the value changed.

I test the top end and not the bottom on purpose. At the minimum, a slider that declined the left key could hand it to the focus, and Back lies to the left, so the result would depend on something the header leaves open. To the right of the tilt slider there is no other control, so the ring stays on it in either case. The closing step, where up leads to Settings, still holds because the focus has not moved. The comment at the top should also name the new ground, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // Focus: the arrows, Tab and Enter work a screen of buttons as taps would, the ring stays inside an open dialog,
-// keys that a shown control binds keep their meaning, and a focused slider takes left and right.
+// a disabled control is passed over, the focus outlasts a touch that hides the ring, keys that a shown control
+// binds keep their meaning until it is hidden, and a focused slider takes left and right within its range.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
-void tapKey(const char* key) {
+using Names = std::vector<std::string>;
+
+// A key down and up in one frame. `held` is a key kept down around it; it comes up in a frame of its own, so the
+// next tap starts without it.
+void tapKey(const char* key, const char* held = nullptr) {
+    if (held) Input::pressKey(held);
     Input::pressKey(key);
     Input::releaseKey(key);
     UiScene::frame();
-}
-
-std::string focused() {
-    const ui::Widget* w = ui::focus().ring();
+    if (held) {
+        Input::releaseKey(held);
+        UiScene::frame();
+    }
+}
+
+std::string nameOf(const ui::Widget* w) {
     return w ? w->object().name() : "";
+}
+
+// The control under the shown ring, "" while the ring is hidden.
+std::string focused() { return nameOf(ui::focus().ring()); }
+
+// The control that has the focus, whether or not the ring shows.
+std::string remembered() { return nameOf(ui::focus().current()); }
+
+// Every control that can take the focus now, in scene order.
+Names candidates(const Scene& scene) {
+    Names names;
+    for (const ui::Widget* w : ui::Focus::candidates(scene)) names.push_back(nameOf(w));
+    return names;
 }
 
 // A menu: PLAY in the middle with SETTINGS below it, BACK in the upper-left corner, in that scene order.
@@ -55,9 +77,7 @@
 
     tapKey("tab");  // Tab goes round in scene order
     EXPECT_EQ(focused(), "Play");
-    Input::pressKey("left shift");
-    tapKey("tab");
-    Input::releaseKey("left shift");
+    tapKey("tab", "left shift");
     EXPECT_EQ(focused(), "Back");
 
     // Enter held is a finger held: down now, up and the click when Enter comes up.
@@ -72,6 +92,42 @@
 
     UiScene::tap({1000, 600});  // a touch anywhere hides the ring
     EXPECT_EQ(focused(), "");
+    EXPECT_EQ(remembered(), "Back");  // but the focus stays where it was
+    tapKey("up");                     // nothing lies above the corner button: the ring shows on it again
+    EXPECT_EQ(focused(), "Back");
+}
+
+TEST_F(FocusTest, ShiftTabGoesRoundBackwards) {
+    ui.go();
+    tapKey("down");  // shows the ring on Play
+    ASSERT_EQ(focused(), "Play");
+    for (const char* name : {"Back", "Settings", "Play"}) {
+        tapKey("tab", "left shift");
+        EXPECT_EQ(focused(), name);
+    }
+    tapKey("tab");  // shift is up again: forwards
+    EXPECT_EQ(focused(), "Settings");
+}
+
+TEST_F(FocusTest, ADisabledControlIsPassedOverUntilItIsEnabled) {
+    settings.setInteractable(false);
+    ui.go();
+    UiScene::frame();
+    EXPECT_EQ(candidates(*ui.scene), (Names{"Play", "Back"}));
+
+    tapKey("down");  // shows the ring on Play
+    tapKey("down");  // only the disabled button lies below: the ring stays
+    EXPECT_EQ(focused(), "Play");
+    tapKey("tab");
+    EXPECT_EQ(focused(), "Back");
+    tapKey("tab");
+    EXPECT_EQ(focused(), "Play");
+
+    settings.setInteractable(true);
+    tapKey("down");
+    EXPECT_EQ(focused(), "Settings");
+    tapKey("return");
+    EXPECT_EQ(UiProbe::calls, Calls{"Say:Settings"});
 }
 
 TEST_F(FocusTest, AnOpenDialogKeepsTheRingAndAShownControlKeepsItsOwnKeys) {
@@ -91,6 +147,7 @@
     EXPECT_EQ(focused(), "Ok");
     tapKey("tab");
     EXPECT_EQ(focused(), "Ok");  // nothing outside the dialog can take the ring
+    EXPECT_EQ(candidates(*ui.scene), Names{"Ok"});
     tapKey("return");
     EXPECT_EQ(UiProbe::calls, Calls{"Say:Ok"});
 
@@ -99,6 +156,15 @@
     EXPECT_EQ(focused(), "Play");
     const float before = throttle.value();
     tapKey("up");  // the shown throttle's own key: it moves the throttle, not the ring
+    EXPECT_EQ(focused(), "Play");
+    EXPECT_EQ(throttle.value(), before + 2);
+    EXPECT_EQ(candidates(*ui.scene), (Names{"Play", "Settings", "Back", "Throttle"}));
+
+    tapKey("tab");
+    EXPECT_EQ(focused(), "Settings");
+    throttle.object().setActive(false);
+    UiScene::frame();
+    tapKey("up");  // the hidden throttle gives its key back: it moves the ring, not the throttle
     EXPECT_EQ(focused(), "Play");
     EXPECT_EQ(throttle.value(), before + 2);
 }
@@ -119,6 +185,16 @@
     EXPECT_FLOAT_EQ(tilt.value(), 0.8f);
     tapKey("return");  // Enter leaves a slider's value alone
     EXPECT_FLOAT_EQ(tilt.value(), 0.8f);
+
+    tilt.onValueChanged = {probe.bind("Say", std::string("tilted"))};
+    tapKey("right");  // the keys run the slider's bindings
+    EXPECT_EQ(UiProbe::calls, Calls{"Say:tilted"});
+    tilt.setValue(2);
+    UiProbe::calls.clear();
+    tapKey("right");  // already at the top of the range: no change, and nothing to tell
+    EXPECT_FLOAT_EQ(tilt.value(), 2);
+    EXPECT_EQ(UiProbe::calls, Calls{});
+    EXPECT_EQ(focused(), "Tilt");
     tapKey("up");
     EXPECT_EQ(focused(), "Settings");
 }
